The planned-failure test for device creation also passes when the single planned failure never happens, because the walk ends at WARP either way. The test should prove that the planned error comes back exactly once, and that six planned failures cover one walk and no later creation.

PlannedFailureFailsCreationOnce plans one E_OUTOFMEMORY, walks the driver types and then checks only that failed.driverType is D3D_DRIVER_TYPE_WARP. The hardware attempts that come before WARP probably fail here without any plan, since the software device library has no hardware to offer. The walk therefore reaches WARP whether the planned failure fires, is ignored or fires twice. The cause lies in CreateWithFallBack: each pass of its loop overwrites c.result and c.driverType, so the code of an earlier attempt is gone by the time the caller looks.

I let CreateWithFallBack take an optional pointer to a list and append each attempt's result to it before the loop decides whether to stop. Storing the list in Created would also work, but Created describes the latest attempt, and a history of the whole walk would blur that. With a null default, a call without an argument behaves as it does today. The hooks header already uses std::vector in its own interface, so the type is available here. Calling D3D11CreateDeviceAndSwapChain directly from the test would show the error too, but it would no longer exercise the walk.

Suppose the hook ignored the plan. Today the walk ends at WARP and the first half of the test passes. With the recorded results, results[0] holds the hardware attempt's own code instead of E_OUTOFMEMORY, and the test fails. When the hook works, the list has three entries: E_OUTOFMEMORY, then some other failure, then S_OK. I leave the second code open and require only that it differs from E_OUTOFMEMORY, because the exact hardware error is not something this test should fix.

For the six planned failures, none.result shows only the last code, so I compare the whole list with six E_FAIL entries. That still would not reveal a failure left over after the walk, so the test also creates a plain TestDevice and expects S_OK. I use TestDevice there because failed still holds a swap chain for the same window, and a second chain on that window would bring in a question that has nothing to do with planned failures. Both creation functions draw on the same planned name, so a leftover failure would hit this call.

@@ -40,7 +40,8 @@
 };
 
 // The render window's recipe: hardware first, then every driver type in turn.
-Created CreateWithFallBack()
+// Appends the result of each attempt to results, if given, in the order of the walk.
+Created CreateWithFallBack(std::vector<HRESULT> *results = nullptr)
 {
     Created c;
     const DXGI_SWAP_CHAIN_DESC desc = ChainDesc();
@@ -54,6 +55,8 @@
         c.result = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, kRequested, 6, D3D11_SDK_VERSION, &desc,
                                                  c.swapChain.ReleaseAndGetAddressOf(), c.device.ReleaseAndGetAddressOf(), &c.level, c.context.ReleaseAndGetAddressOf());
         c.driverType = type;
+        if (results)
+            results->push_back(c.result);
         if (SUCCEEDED(c.result))
             break;
     }
@@ -143,15 +146,26 @@
     // The failure planned under this name also reaches D3D11CreateDeviceAndSwapChain. The first
     // hardware attempt uses it up, so the walk still ends at WARP.
     D3D11Test::FailNextCalls("D3D11CreateDevice", E_OUTOFMEMORY);
-    Created failed = CreateWithFallBack();
+    std::vector<HRESULT> results;
+    Created failed = CreateWithFallBack(&results);
     EXPECT_EQ(failed.driverType, D3D_DRIVER_TYPE_WARP) << "only the first call fails";
+    // The walk ends at WARP without a planned failure too, so the codes have to show that it
+    // happened, and happened once.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], E_OUTOFMEMORY);
+    EXPECT_NE(results[1], E_OUTOFMEMORY);
+    EXPECT_EQ(results[2], S_OK);
     // Six failures cover all six entries of the list, WARP included, so the walk ends without a
     // device.
     D3D11Test::FailNextCalls("D3D11CreateDevice", E_FAIL, 6);
-    Created none = CreateWithFallBack();
+    std::vector<HRESULT> noneResults;
+    Created none = CreateWithFallBack(&noneResults);
     EXPECT_EQ(none.result, E_FAIL);
+    EXPECT_EQ(noneResults, std::vector<HRESULT>(6, E_FAIL));
     EXPECT_EQ(none.device.Get(), nullptr);
     EXPECT_EQ(none.swapChain.Get(), nullptr);
+    TestDevice after;
+    EXPECT_EQ(after.create(), S_OK) << "the walk used up all six failures";
 }
 
 TEST_F(DeviceCreation, MultithreadInterfaceAndReferences)
